A settings tab's symbol is antialiased differently depending on where its box falls between device pixels, so line weight can vary from tab to tab. When the painter is not rotated or sheared, symbols should start on whole device pixels, including at fractional display scaling.

SettingsSymbol::paint computes the top-left corner of a centred square and passes it straight to painter.translate, whatever fraction it has. Antialiasing is on, so that fraction decides how each stroke's coverage is spread over neighbouring pixels. The settings toolbar centres the box with r.center().x() - kSymbol / 2.0, so tabs of different widths can probably land on different fractions. The same pen then looks heavier on one tab than on another.

I want to round the corner in device coordinates, not in the painter's logical ones. Rounding the logical corner would be simpler, but at a device pixel ratio of 1.5 a whole logical coordinate can still fall between pixels. QPainter::deviceTransform covers both the painter's own transform and the pixel ratio, so I can map the corner through it, round it, and map it back with the inverse. Doing this in paint covers every tab at once and leaves the grid coordinates of the drawings alone.

Take a box at (30.5, 6) measuring 20 × 20, with an otherwise untransformed painter. At ratio 1 the translation is (30.5, 6) today and becomes (31, 6). At ratio 1.5, a box at (31, 6) has its corner at device x 46.5. That becomes 47, which is about 31.33 in logical units, while y stays at 6 because it maps to device 9. A corner already on a whole device pixel keeps its place, apart from floating-point error.

The cost is that the symbol may sit up to half a device pixel off the exact centre on each axis, so the centring comment has to say so. Rotated or sheared painters keep the unrounded corner, because the square's edges do not generally follow the pixel rows there. A transform that cannot be inverted also keeps it. A test should render one tab at x 30.25 and at x 30 at ratio 1 and expect identical images, then repeat the comparison at a fractional ratio with corners that round to whole device pixels.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,18 @@
 
 QPointF polar(QPointF centre, double radius, double angle) {
   return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// Moves `point` to the nearest whole device pixel, so that a symbol comes out the same wherever
+// its box falls between pixels. Under rotation, shear or a transform without an inverse the point
+// stays as it is.
+QPointF snapToDevice(const QPainter& p, const QPointF& point) {
+  const QTransform toDevice = p.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible || toDevice.type() > QTransform::TxScale) return point;
+  const QPointF device = toDevice.map(point);
+  return fromDevice.map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 void gear(QPainter& p) {
@@ -124,9 +137,11 @@
 void SettingsSymbol::paint(QPainter& painter, SettingsTab tab, const QRectF& box, const QColor& ink) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The drawing stays square: a 40 × 20 box gives side 20, centred on the box's centre.
+  // The drawing stays square: a 40 × 20 box gives side 20, centred on the box's centre to within
+  // half a device pixel each way.
   const double side = std::min(box.width(), box.height());
-  painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+  const QPointF corner(box.center().x() - side / 2, box.center().y() - side / 2);
+  painter.translate(snapToDevice(painter, corner));
   painter.scale(side / kGrid, side / kGrid);
   painter.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
